When part of the window is drawn again, `joinBoxes` can return boxes that overlap, so the pixels they share are drawn once for each box. This is wasted work whenever one box covers a whole end of another, because the covered box could simply be shorter. In that case the shared pixels should belong to one box only, without adding boxes and without losing any pixel that has to be drawn. The choice between joining two boxes and keeping them apart should also count that saving, so some such pairs that are joined today will stay separate.

`joinBoxes` looks for the pair of boxes whose union gains most, joins that pair, and repeats until `bestGain` stays below zero, when it returns `joined` as it stands. The gain is the area of both boxes plus `passPixels`, minus the area of their union. Nothing in that loop asks whether the two boxes overlap. If a pair overlaps but its union is too large to pay off, both boxes come back whole and the pixels they share are in each of them.

The same formula also misjudges the pairs it compares. It counts shared pixels twice in the cost of drawing apart, which is accurate only as long as they really are drawn twice. If one box can leave those pixels to the other, drawing apart is cheaper than the formula says, and a join that looks like a gain may be a loss. The header promises that boxes are joined wherever their union costs no more than drawing them apart, so the two things have to change together.

Take {0, 0, 100, 100} and {60, 0, 160, 300} with a `passPixels` of 5000. Their areas are 10000 and 30000, and their union {0, 0, 160, 300} has 48000 pixels. The present gain is 10000 + 30000 + 5000 - 48000 = -3000, so both boxes are returned and cover 40000 pixels between them, 4000 of them twice. The second box covers the first one's full height from x = 60 to its right edge, so the first can shrink to {0, 0, 60, 100}. The total is then 36000, still in two boxes and with every pixel held.

With a `passPixels` of 10000, the same pair shows the wrong decision. The present gain is 2000, so the boxes are joined and 48000 pixels are drawn. Drawn apart after the cut, they cost 36000 pixels plus one extra pass worth 10000, which is 46000 and therefore cheaper. With the shared pixels counted once, the gain becomes -2000 and the boxes stay apart.

I cut a box only when what remains of it is again one box. `outside` does this: if the other box spans the full height and reaches past the left or right edge, or spans the full width and reaches past the bottom or top edge, the box gives up that end. If the other box holds it completely, nothing remains. A corner overlap, or a box crossing the middle of another, leaves a shape that needs at least two boxes. Each further box is a further pass, so `outside` returns the box unchanged there and the pair is weighed as it is today. The code already has `coveredBy`, which gives boxes that do not overlap, but it cuts by bands and takes no account of what a pass costs, so it is the wrong tool here.

`areaApart` gives the loop its new cost. It tries the cut both ways and takes the smaller total, because often only one of the two boxes can be shortened. In the example the tall box cannot lose an end to the short one, since the short one spans neither its height nor its width. For boxes that do not meet, `outside` returns each box as it is, so the result is the plain sum of areas and the gain is the same as now.

The cutting itself has to work in place, one box after another. If every box were cut against the original list, two boxes could each leave the same pixels to the other, and those pixels would never be drawn. `cutShared` compares each box with the current state of the others, so whatever a box gives up is still held by another box at that moment. A box can also be used up by several neighbours in turn, and `cutShared` drops it once it is empty.

Cutting happens only when no pair gains any more, and afterwards the pairs are examined again, because a shortened box may now be worth joining with a third one. The loop still ends. Each join leaves one box fewer, cutting never adds a box, and each cut makes some box strictly smaller. When there is neither a gain nor a cut, `joined` is returned.

Callers need no change. The renderer passes the result of `changedBoxes` to `joinBoxes` with `PASS_PIXELS`, and it still receives boxes within the window that hold every changed pixel. Each box is probably drawn clipped to its own bounds, in which case a shorter box yields the same picture. A box inside another is still joined for any `passPixels` of zero or more: {0, 0, 100, 100} with {20, 20, 30, 30} has an apart area of 10000, so the gain is exactly `passPixels`.

A test should pin both outcomes of the example pair: the two boxes {0, 0, 60, 100} and {60, 0, 160, 300} for a `passPixels` of 5000, and still two boxes for 10000. It should also check a vertical overlap, a corner overlap that comes back uncut when joining does not pay, and a box used up by two neighbours. For each of these, comparing the set of pixels held before and after guards against the one serious mistake, which is losing a pixel that needs drawing.

@@ -1,4 +1,5 @@
-// Scenes compared member by member, and the boxes of the window a frame draws again.
+// Scenes compared member by member, and the boxes of the window a frame draws again, the pixels
+// two of them share left to one where the other can simply be shorter.
 #include "FrameChanges.h"
 
 #include <algorithm>
@@ -53,6 +54,49 @@
 
 bool contains(const std::vector<OverlayItem>& items, const OverlayItem& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What of `box` lies outside `other`, where that is one box again: `other` covers an end of it
+// from side to side, or all of it. Otherwise `box` as it is: cutting it would take more boxes.
+ScreenBox outside(ScreenBox box, const ScreenBox& other) {
+    if (!box.meets(other)) return box;
+    if (other.contains(box)) return {};
+    const bool fullHeight = other.y0 <= box.y0 && box.y1 <= other.y1;
+    const bool fullWidth = other.x0 <= box.x0 && box.x1 <= other.x1;
+    if (fullHeight && other.x0 <= box.x0)
+        box.x0 = other.x1;
+    else if (fullHeight && box.x1 <= other.x1)
+        box.x1 = other.x0;
+    else if (fullWidth && other.y0 <= box.y0)
+        box.y0 = other.y1;
+    else if (fullWidth && box.y1 <= other.y1)
+        box.y1 = other.y0;
+    return box;
+}
+
+// The pixels two boxes take drawn apart, those they share counted once where one of the boxes
+// can leave them to the other.
+long areaApart(const ScreenBox& a, const ScreenBox& b) {
+    return std::min(outside(a, b).area() + b.area(), a.area() + outside(b, a).area());
+}
+
+// Cuts from each box an end that another covers, and drops a box nothing is left of; together
+// the boxes still hold every pixel they held. True when any box was cut.
+bool cutShared(std::vector<ScreenBox>& boxes) {
+    bool cut = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            if (i == j) continue;
+            // Against the other box as it is by now, so that no two leave a pixel to each other.
+            const ScreenBox rest = outside(boxes[i], boxes[j]);
+            if (rest == boxes[i]) continue;
+            boxes[i] = rest;
+            cut = true;
+        }
+    }
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const ScreenBox& b) { return b.empty(); }),
+                boxes.end());
+    return cut;
 }
 }  // namespace
 
@@ -181,14 +225,15 @@
         const ScreenBox cut = box.within(w, h);
         if (!cut.empty()) joined.push_back(cut);
     }
-    // Join the pair that gains most until no pair gains: a few dozen boxes at most.
+    // Join the pair that gains most until no pair gains, then cut what boxes share from one of
+    // them, until neither changes anything: a few dozen boxes at most.
     for (;;) {
         long bestGain = -1;
         std::size_t bestI = 0, bestJ = 0;
         for (std::size_t i = 0; i < joined.size(); ++i) {
             for (std::size_t j = i + 1; j < joined.size(); ++j) {
                 const long gain =
-                    joined[i].area() + joined[j].area() + passPixels - joined[i].joined(joined[j]).area();
+                    areaApart(joined[i], joined[j]) + passPixels - joined[i].joined(joined[j]).area();
                 if (gain > bestGain) {
                     bestGain = gain;
                     bestI = i;
@@ -196,7 +241,10 @@
                 }
             }
         }
-        if (bestGain < 0) return joined;
+        if (bestGain < 0) {
+            if (!cutShared(joined)) return joined;
+            continue;  // a box cut shorter may gain by joining another now
+        }
         joined[bestI] = joined[bestI].joined(joined[bestJ]);
         joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(bestJ));
     }
